A notification that the user dismisses on the desktop, or that the notification server lets expire, stays in our list of delivered notifications, although it is no longer on screen. While we are connected to the session bus, a server's report that it closed one of our notifications should take that notification out of the list and the saved file, so that the list reflects what can still be removed.

`SessionBus::connect` opens a private connection and reports an error text, but it subscribes to no signals, and `start` does nothing except call `arm`. A notification server announces each closed notification with the `NotificationClosed` signal, which carries the notification id and a reason. Because nobody listens for it, a delivery leaves `delivered` only through our own actions. The rest of the program reads that list to choose which identifiers to remove, so a dismissed notification is still offered for removal under an id that the server has already given up.

I subscribe in `connect`, right after the connection opens, because a connection that is opened again after a close then gets its own subscription. The alternative is to ask the server which ids still exist, but the notification interface has no such method. The handler has to be in place before the first call, so `start` sets it through `GlibMainLoop` before it arms the timer. I do not open the bus in `start` just to listen. A delivery closed before the first call on a fresh connection therefore goes unnoticed, which I accept in exchange for not contacting the bus without need.

An id alone does not identify a notification, since ids start again when a server restarts. I therefore subscribe without a sender filter and match the bus GUID, the sender's unique name and the id together. Suppose `alert.0` is recorded with id 7 from `:1.42`. When `:1.42` reports 7 as closed, the list today still contains `alert.0`; with the new handler the entry is erased and `changed` queues a save. If `:1.50` reports 7, the sender differs and the entry stays. I ignore the reason, because the id is invalid after an expiry just as it is after a dismissal.

The signal arrives on the GLib thread, while the list belongs to the main run loop, so the handler passes the three values on through `onMainLoop`. An outstanding call can keep the connection alive a little longer than the center, so the handler checks `center.expired()` before it touches the run loop. The subscription owns a copy of the handler and deletes it through its destroy function, so the callback never needs a pointer to the `SessionBus`. When we close a notification ourselves, the server probably reports that as well; our entry should be gone from the list by then, in which case `forget` finds nothing and saves nothing.

A test should deliver a request through a fake server, emit `NotificationClosed` with the returned id, and expect an empty delivered list and an updated file. A second case should emit an unknown id, or the same id from another connection, and expect the entry to remain. The signal must follow the reply to `Notify`, because a delivery that has no server id yet cannot match.

@@ -79,6 +79,11 @@
         g_object_unref(message);
     }
 
+    // Told on the GLib thread of each notification a server reports closed: the bus's GUID, the
+    // server's unique name and its notification id. Set before the first call.
+    using Closed = std::function<void(const std::string&, const std::string&, std::uint32_t)>;
+    Closed closed;
+
   private:
     // Empty, or why there is no connection.
     std::string connect() {
@@ -95,10 +100,25 @@
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
             g_free(address);
+            if (connection) {
+                g_dbus_connection_signal_subscribe(
+                    connection, nullptr, kServerInterface, "NotificationClosed", kServerPath,
+                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SessionBus::signalled, new Closed(closed),
+                    [](gpointer data) { delete static_cast<Closed*>(data); });
+            }
         }
         const std::string text = error ? error->message : "";
         g_clear_error(&error);
         return text;
+    }
+
+    static void signalled(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+                          const gchar*, GVariant* values, gpointer data) {
+        if (sender && g_variant_is_of_type(values, G_VARIANT_TYPE("(uu)"))) {
+            std::uint32_t serverId = 0;
+            g_variant_get(values, "(uu)", &serverId, nullptr);
+            (*static_cast<Closed*>(data))(g_dbus_connection_get_guid(bus), sender, serverId);
+        }
     }
 
     static void replied(GObject* source, GAsyncResult* result, gpointer data) {
@@ -209,9 +229,30 @@
 
     // Looks at the moments for the first time: those that passed while the host was not
     // running are shown on the next turn of the run loop.
-    void start() { arm(); }
+    void start() {
+        GlibMainLoop::shared().invoke([loop = &runLoop, center = weak_from_this(), bus = bus] {
+            bus->closed = [loop, center](const std::string& guid, const std::string& sender,
+                                         std::uint32_t id) {
+                if (!center.expired()) {  // the run loop need not outlive the center for long
+                    onMainLoop(*loop, center,
+                               [guid, sender, id](auto& self) { self.forget(guid, sender, id); });
+                }
+            };
+        });
+        arm();
+    }
 
   private:
+    // Takes a delivery that its server has closed off the list; its id is no longer valid.
+    void forget(const std::string& guid, const std::string& sender, std::uint32_t serverId) {
+        if (std::erase_if(delivered, [&](const Delivery& delivery) {
+                return delivery.serverId == serverId && delivery.sender == sender &&
+                       delivery.bus == guid;
+            }) > 0) {
+            changed();
+        }
+    }
+
     static bool contains(const std::vector<std::string>& list, const std::string& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
     }
